A checkpoint can fail to survive a power cut. The manifest's bytes are flushed to disk, but the saved copies of the old files are not, and neither are the folder entries leading to them or to the manifest. An undo could then find a manifest whose blobs are empty or missing.

New checkpoint folders, saved blobs and manifests should be on disk before the call that makes them reports success, as far as the file system allows, and a failed flush should be reported as a failed save. Pruning should drop a checkpoint's manifest before its blobs.

The purpose of a checkpoint is to give back old file contents when something goes wrong, so the order in which its parts reach the disk matters. At present only one part is treated with that care. `write_whole` calls `fsync` on the manifest's temporary file and checks the result, while `save_blob` ends with a checked `close` and nothing more. A successful `close` says nothing about whether the bytes have left the page cache.

That is the wrong way round for an undo. The manifest is small and mostly names things, whereas the blob holds the old bytes. Suppose a step saves a file as blob "0", the project file is overwritten, and the manifest is written with "0" as a before-value. If the power goes a moment later, the manifest's bytes have been flushed, but blob "0" may come back with length zero or not at all. An undo that trusts the manifest would then probably put an empty file where the user's text was.

The second half of the problem is the folder entry. On Linux, `fsync` on a file covers its data and inode, but the name that leads to it belongs to the parent folder. `write_manifest` renames the temporary file to its final name and returns success straight away, so the rename itself may still exist only in memory. The same holds for the folders that `new_checkpoint` makes: a flushed blob is of little use if the entry for the checkpoint folder above it never reached the disk.

I therefore want each function to finish its own part before it returns. `save_blob` flushes the blob and then the `blobs` folder, `write_manifest` flushes the checkpoint folder after the rename, and `new_checkpoint` flushes the parent of each folder it had to make. The flush and close that `write_whole` already performs become `close_flushed`, which both kinds of file now use, so the error checks exist once. The manifest's own sequence of write, `fsync` and `close` keeps its order and its error text.

The obvious cheaper design is to leave `save_blob` alone and flush all blobs together inside `write_manifest`, just before the rename. That would protect a finished checkpoint, but it leaves a window while the changes are being applied. `save_blob` has to run before its file is changed, so once it returns, the blob may be the only copy of the old bytes. The changed project file could reach the disk before the blob does. Flushing inside `save_blob` closes that window at the price of two flushes per saved file, which I accept for a set of edits a person has asked for.

For `new_checkpoint` I need to know which folders are new, because `create_directories` makes whatever is missing and does not list it. `missing_folders` walks upwards from the `blobs` path before the creation and collects paths until it meets one that exists. I prefer this to flushing a fixed number of levels, since the function receives only the `checkpoints` path and should not assume how much of it already exists. It also keeps the common case short: when the project's folder is there already, only two parents are flushed.

Take `checkpoints` as "/data/checkpoints/Ab9" with only "/data" present and a time of 5, so the id starts with "0000000000005-". Under the present lines, `create_directories` makes four folders and the function returns at once, with none of the four entries flushed. Under the new lines, `missing_folders` gives the `blobs` folder, the checkpoint folder, "/data/checkpoints/Ab9" and "/data/checkpoints", in that order. `flush_entries` then flushes the checkpoint folder, "/data/checkpoints/Ab9", "/data/checkpoints" and "/data". The returned id and paths are formed as before.

For a blob, take a file with mode 0644 saved with step count 0. Today the copy is made, `fchmod` sets the mode, `close` succeeds and the name "0" is returned while the data may still be only in memory. Afterwards the same name is returned, but only once `fsync` on the blob and on `blobs` has succeeded. The flush comes after `fchmod`, so the mode is covered along with the bytes. If the disk reports an I/O error during the flush, the caller gets an error in the `saving_failed` wording instead of a blob name, which is the honest answer.

Flushing a folder can be impossible without anything being wrong. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may grant write and search permission but not read, so that opening it with `O_RDONLY` gives `EACCES`. Checkpoints can be saved in such places today, and refusing them would be a step backwards. `flush_folder` therefore treats those answers as success, and every other error is passed on. The guarantee is weaker there, but no worse than what exists now.

A relative path needs a little thought too. `parent_path` of a single name such as "store" is empty, and opening an empty path fails with `ENOENT`. `flush_entries` uses "." in that case, which is the folder the new entry was actually made in. The upward walk ends on an empty path for relative input and at the latest on "/" for absolute input, so it cannot run forever.

A failed flush after the rename in `write_manifest` deserves a decision. The new manifest is already under its final name, and I do not take it away again, because the function also rewrites an existing manifest and deleting it could lose a working undo. It returns the system's text instead. The caller that applies changes checks this result and probably rolls its steps back; whether it also discards the folder still has to be checked. The call made after an undo ignores the result, so nothing changes there.

Pruning can break the same promise from the other end. The loop hands each old folder straight to `remove_tree`, and if that is interrupted with the blobs partly gone, the manifest may remain and describe an undo that can no longer be done. `retire_manifest` unlinks the manifest first and flushes that removal before the tree goes. It opens the folder with `O_NOFOLLOW` and uses `unlinkat`, because a symlink among the entries must lose only itself and not a manifest in the folder it points to. It stays best effort, as pruning never fails, and the visible effect is that an old folder that cannot be removed completely has usually lost its manifest.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. `new_checkpoint` should work when several levels are missing and when `checkpoints` is a relative path. `save_blob` should still return the step count as the name and keep the contents and mode, including for a read-only source file. `write_manifest` should leave the final file and no temporary one. For `prune_checkpoints`, 32 folders should still come down to the 30 newest, whether or not they hold a manifest, and an old entry that is a symlink should disappear while the manifest in its target stays.

@@ -4,6 +4,10 @@
  * it and must run before that file is changed, and created_dir_steps records new folders.
  * write_manifest then puts the step list beside the blobs, and the names it gave as before-values
  * tie the two together. Pruning relies on checkpoint ids sorting by age.
+ *
+ * Each part is flushed to the disk before the call that makes it returns, and pruning takes the
+ * manifest away before the blobs. So a manifest found after a power cut still has its blobs, as far
+ * as the file system can flush folders.
  */
 #include "projects/checkpoints.h"
 
@@ -34,9 +38,58 @@
     return "The checkpoint couldn't be saved: " + std::string(error);
 }
 
+// Flushes a written file and closes it. Both are checked, because a full or failing disk may report
+// its error only there.
+Result<void> close_flushed(UniqueFd fd) {
+    if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+    if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+    return {};
+}
+
+// Flushes the entries of a folder. The flush of a file saves its bytes, but the name that leads to
+// it belongs to the folder and could still be lost.
+Result<void> flush_folder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow writing but not reading. It can't be opened for the flush then, which
+        // is no reason to refuse the checkpoint.
+        if (errno == EACCES) return {};
+        return fail(os_error_text(errno));
+    }
+    // Some file systems have no flush for folders and answer with one of these two codes.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(os_error_text(errno));
+    return {};
+}
+
+// `folder` and the folders above it that don't exist yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+    return missing;
+}
+
+// Flushes the entry of each of these folders, which stands in the folder's parent.
+Result<void> flush_entries(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        // A relative path of one name has an empty parent: its entry is in the working folder.
+        const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        if (auto flushed = flush_folder(parent); !flushed) return flushed;
+    }
+    return {};
+}
+
+// Removes the manifest of a checkpoint that is about to go, and flushes that, so that a removal cut
+// short leaves no manifest without its blobs. A link in place of the folder isn't followed: what it
+// points to is not ours to change. Failures are passed over, as in all of pruning.
+void retire_manifest(const fs::path& checkpoint) {
+    UniqueFd fd(::open(checkpoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return;
+    if (::unlinkat(fd.get(), std::string(kManifestName).c_str(), 0) == 0) (void)::fsync(fd.get());
+}
+
 // Writes all the bytes or fails with the system's text. write() may take fewer bytes than asked,
-// so the loop drops what was taken and goes on. The flush and the close are checked too, because a
-// full or failing disk may report its error only there.
+// so the loop drops what was taken and goes on.
 Result<void> write_whole(const fs::path& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return fail(os_error_text(errno));
@@ -48,9 +101,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
-    if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
-    if (::close(fd.release()) != 0) return fail(os_error_text(errno));
-    return {};
+    return close_flushed(std::move(fd));
 }
 
 }  // namespace
@@ -85,12 +136,18 @@
     made.dir = checkpoints / made.id;
     made.blobs = made.dir / kBlobsName;
     std::error_code ec;
+    // Looked up before the folders are made, as afterwards the new ones can't be told from the old.
+    const std::vector<fs::path> missing = missing_folders(made.blobs);
     fs::create_directories(made.blobs, ec);
     if (ec) {
         // Kept before the cleanup, so the message tells why the folder couldn't be made.
         const int code = ec.value();
         (void)project_copy::remove_tree(made.dir);
         return fail(saving_failed(os_error_text(code)));
+    }
+    if (auto flushed = flush_entries(missing); !flushed) {
+        (void)project_copy::remove_tree(made.dir);
+        return fail(saving_failed(flushed.error().message));
     }
     return made;
 }
@@ -117,7 +174,12 @@
         return fail(saving_failed(copied.error().message));
     // The blob carries the file's mode, so that a file put back where none stands keeps it.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(saving_failed(os_error_text(errno)));
-    if (::close(out.release()) != 0) return fail(saving_failed(os_error_text(errno)));
+    // Once this returns the file may be changed, and the blob is then the only copy of the old bytes.
+    // So they are flushed here, and after them the blob's entry, and not later with the manifest.
+    if (auto closed = close_flushed(std::move(out)); !closed)
+        return fail(saving_failed(closed.error().message));
+    if (auto flushed = flush_folder(blobs); !flushed)
+        return fail(saving_failed(flushed.error().message));
     return std::optional<std::string>(std::move(name));
 }
 
@@ -144,7 +206,9 @@
         ::unlink(temporary.c_str());
         return fail(os_error_text(code));
     }
-    return {};
+    // The rename is an entry of the folder and needs a flush of its own. If that fails the manifest
+    // stays: it may have replaced an earlier one, and without either the undo would be lost.
+    return flush_folder(checkpoint);
 }
 
 void prune_checkpoints(const fs::path& checkpoints) {
@@ -160,9 +224,12 @@
     if (names.size() <= kKeptCheckpoints) return;
     std::sort(names.begin(), names.end());
     // With 32 folders, i takes 0 and 1, the two oldest. A folder that can't be removed is left for
-    // a later prune.
-    for (std::size_t i = 0; i + kKeptCheckpoints < names.size(); ++i)
-        (void)project_copy::remove_tree(checkpoints / names[i]);
+    // a later prune, by then usually without its manifest.
+    for (std::size_t i = 0; i + kKeptCheckpoints < names.size(); ++i) {
+        const fs::path oldest = checkpoints / names[i];
+        retire_manifest(oldest);
+        (void)project_copy::remove_tree(oldest);
+    }
 }
 
 }  // namespace velmoran::project_changes
